When a timed bus scan against the simulated modules finds the wrong set of modules, the benchmark only records that the run was not exact. The reader cannot tell which module was missed, or whether an address turned up that is not on the line. For each such run, the report's notes should name the line condition, the run, the missed addresses and any unexpected ones. Table rows, verdicts and reports of exact runs stay as they are.

run_scan already collects the addresses the scan found in the local set found. It then reduces that set to one bool, found == MODULES, and returns only that bool with the time. The loop in scan_section adds the bool to the counter exact. After three runs, a counter value of 2 says that one run went wrong, but the set that explains it was discarded when run_scan returned. The cause matters here, because a missed address 0 at the start of the range, a missed address 255 at its end and a stray extra address point to different faults in the scan.

I let scan_run carry the found set next to exact, and I build the explanation where the run is judged. Formatting the text inside run_scan would save a member, but run_scan also has the noisy parameter, so it probably serves the line of junk alone as well. On such a line no module is expected to be found, and a note about missed modules would be misleading. With the set in scan_run, a caller that reads only seconds is unaffected, and only the loop over the line conditions writes notes about missed or extra modules.

The text goes into out.notes and not into a table cell. A cell would have to hold the details of several runs next to the timing, while the notes already take free lines under the table. It also means that a misfit is on record as soon as its run ends. If a later run throws, the section fails, but the line has already been appended to the report that the caller passed by reference.

Take a line with modules 0, 77 and 255. If the second run on the plain line finds only 0 and 255, the present code returns exact as false, the counter does not move for that run, and 77 is nowhere named as missed. With the change the counter behaves the same, and the notes gain "- scan, plain line, run 2: missed 77." If a run finds 0, 12 and 255, both differences are non-empty, and the line ends with "missed 77; found 12, which is not on the line." A run that finds 0, 77 and 255 adds nothing, so a report in which every run is exact reads as before.

Both directions need the same set difference, so one helper serves them with its arguments swapped. It walks a std::set, so the addresses come out in ascending order whatever order the scan found them in. When exact is false the two sets differ, so at least one of the two differences is non-empty and the note never ends in an empty explanation. The run number is i + 1, because readers count runs from one. A test should pin down three cases: only missed addresses, only extra addresses, and both together with the separator between them. It should also check that an exact run leaves the notes untouched.

@@ -39,7 +39,37 @@
 {
     double seconds = 0;
     bool exact = false;  // found exactly the modules on the line
+    std::set<int> found;
 };
+
+// The addresses in `these` that are not in `those`, as "0, 255"; empty when there are none.
+std::string difference_text(const std::set<int>& these, const std::set<int>& those)
+{
+    std::string text;
+    for (const int address : these) {
+        if (those.contains(address))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(address);
+    }
+    return text;
+}
+
+// The note on a run that was not exact: which modules it missed, which addresses it made up.
+std::string misfit_note(const std::string& condition, int run, const scan_run& r)
+{
+    const std::string missed = difference_text(MODULES, r.found);
+    const std::string extra = difference_text(r.found, MODULES);
+    std::string note = "- scan, " + condition + ", run " + std::to_string(run) + ": ";
+    if (!missed.empty())
+        note += "missed " + missed;
+    if (!missed.empty() && !extra.empty())
+        note += "; ";
+    if (!extra.empty())
+        note += "found " + extra + ", which is not on the line";
+    return note + ".\n";
+}
 
 scan_run run_scan(const std::string& port, bool* noisy = nullptr)
 {
@@ -65,7 +95,7 @@
         found.insert(m.address);
     if (noisy)
         *noisy = scan.noisy();
-    return {double(clock.nsecsElapsed()) / 1e9, found == MODULES};
+    return {double(clock.nsecsElapsed()) / 1e9, found == MODULES, found};
 }
 
 // The scan before the engine's: each address probed alone, its reply awaited up to 60 ms.
@@ -153,6 +183,8 @@
             const scan_run r = run_scan(sim.path());
             seconds.push_back(r.seconds);
             exact += r.exact;
+            if (!r.exact)
+                out.notes += misfit_note(c.name, i + 1, r);
         }
         const summary s = summarise(seconds);
         if (!plain_s)
